The tests for the provider action layer say little about what happens to an answer once it is kept. Nothing checks that a restored category answer keeps its real age, that failed details fall back to an outdated cached answer, that the body of a bulk answer stays available for its list's file, that pruning goes by a day's age, or that a request overtaken by a manual refresh cannot replace newer details. Please cover these cases, because a mistake there would show users stale or empty data without any error. The application's behaviour must stay as it is.

The provider action layer does two jobs: it sends an action, and it decides what to keep of the answer. The present tests are thorough on the first job and patchy on the second. `plainAnswersStayFreshForADay` follows an answer that was fetched in the same session. `failedRequestsFallBack` starts from an empty cache, so it only ever sees the empty list or map. `manualRefreshRefetchesDetailsOnly` passes an old generation to `rememberResponse` by hand. Each of them stops just before the case where a kept answer matters most.

`ProviderActionCache` has operations that serve only this keeping: `restoreResponse`, `restoreResponseStamp`, `takeListBytes`, `dropListBytes` and `pruneInfoCache`. The repository hands out the object itself through `providerActions()`, so a test can reach all of them without any change to the application. That settles where the work belongs: it is purely more test code, and no header has to grow a hook for it.

I consider restoring first. A category answer comes back from disk together with the time at which it was fetched, and its age must count from that time. If a restored answer counted as new, a user who restarts the application daily could look at old categories for good. I place the stamp 23 hours before the fake clock's present. With the useCache argument true, a fetch must then give the 3 restored categories and leave the provider's request count at 0.

The boundary deserves the same care as in the test for fetched answers, which treats an answer of exactly 24 hours as old. After 59 more minutes the restored answer is 23 hours and 59 minutes old and must still be fresh. One more minute brings it to 24 hours, and it must be old. If the provider then answers with 5 categories, the fetch must return 5, the request count must be 1, and the stamp must equal the fake clock's present time.

The dirty flag belongs to the same test. It says that an answer has not been written to the categories file yet, so restoring must not raise it, while the newly fetched answer must. I clear the flag explicitly before restoring. The first check is then about the restore alone and does not rest on whatever opening the repository did before.

Next comes the fallback for details. `ActionAnswer` is documented as carrying a cached answer of any age when the request fails, but the table of failing actions never has anything in the cache. I fetch version 1 of the details for `vod_id` 7, raise the generation as a manual refresh does, and let the provider answer 500. The outcome must hold version 1 together with `CatalogFailure(server 500)`, after 2 requests in total. An implementation that returned an empty map here would pass every check in `failedRequestsFallBack`, and the user would lose a details page that was still available.

There is a subtle way to get this wrong in the other direction, which is to store the fallback again as if it were a new answer. The outdated details would then look fresh, and the next visit would not ask the provider. So after the failure, a normal `readInfoCache` of the key must still find nothing. Once the provider answers with version 2, the third request must go out, report no failure and leave version 2 readable.

For the bulk lists, the layer keeps the body bytes of the last answer until the list's file is written. The existing bulk tests look at rows and at failures, and never at these bytes. I fetch the live list twice, first with 2 rows and then with 5, and the movie list once with 3 rows. Taking the live bytes must give the 5-row body exactly as the provider sent it, and taking them again must give nothing. The movie bytes must still be there afterwards, because each action has its own entry. A further live fetch followed by `dropListBytes` must leave nothing to take.

I compare the bytes with the generated body and do not decode them again. The comment on `unreadListFields()` says that a list's rows leave some fields out while its file keeps the provider's bytes. A comparison of decoded rows would therefore miss the very loss that matters here.

Pruning is about age and not about the number of entries, so the test on the limit of 200 says nothing about it. I store details 1, advance 12 hours, store details 2 and advance 11 hours. Pruning at that point must keep both, as the older one is 23 hours old. After 2 more hours the ages are 25 and 13 hours, and pruning must leave exactly the second one. I do not pin the instant of 24 hours for this operation. Its comment says "more than a day", and a check on either side of the limit is enough to catch a wrong unit or a wrong comparison.

The last case is the race between a request and a refresh. The present test supplies the old generation itself, which proves that `rememberResponse` respects it, but not that a real fetch notes the generation when it starts. If a fetch read the generation only when its answer arrived, every present check would still pass. `GatedSource` suits this well, because the request stays open until the test supplies its body. I wait until the source has been asked, raise the generation, store version 2 and only then release version 1. The cache must still give version 2, and a later fetch must be served from it without asking the source again.

A delayed reply from the scripted server would be the alternative, with the fake clock deciding when it arrives. I prefer the gate, since it states the order directly and involves neither a time limit nor a socket. The source has to be set in the links before the repository opens, so this test uses `CatalogFixture` and not `Fixture`, whose constructor has already opened it. I declare the source before the fixture, so that it outlives the repository that points to it.

The tests on details need to tell one stored answer from another, so I add three small helpers: one builds a decoded answer with a version number, one builds the matching body for the provider, and one reads the number back, giving -1 when it is absent. The -1 matters, because a default of 0 could pass for a real value. The body also holds an `info` object like the one in `detailsAreServedFromTheCache`, so it resembles a real details answer.

What remains to be verified is that the application already behaves this way, since the expectations rest on the comments in the headers and on the neighbouring tests. All the existing checks stay untouched. The comment at the top of the file also needs a sentence on following kept answers, so that a reader knows this part is covered here.

@@ -3,8 +3,9 @@
  * catalogue failures, ages of answers, fallbacks, and the limits on parallel work. A request's
  * outcome carries an answer together with an optional failure, so a caller can get usable data and
  * still learn that the request failed. Bulk lists record their last failure in the repository,
- * while answers for details go into a bounded cache keyed by action and parameters. Gates opened
- * by hand and a fake clock fix the order in which tasks finish.
+ * while answers for details go into a bounded cache keyed by action and parameters. Kept answers
+ * are followed through a restore, a refresh, the passing of a day and a failed request. Gates
+ * opened by hand and a fake clock fix the order in which tasks finish.
  */
 #include "catalog/catalog_failure_of.h"
 #include "catalog/catalog_repository.h"
@@ -28,6 +29,21 @@
 struct Fixture : CatalogFixture {
     Fixture() { openLoaded(); }
 };
+
+// An answer for details with a version number in it, by which a test tells stored answers apart.
+DecodedCatalog detailsAnswer(int version) {
+    return {nullptr, QJsonObject{{"v", version}}};
+}
+
+// The same kind of answer as the provider sends it.
+QByteArray detailsBody(int version) {
+    return "{\"info\":{\"id\":\"7\"},\"v\":" + QByteArray::number(version) + "}";
+}
+
+// The version number of such an answer, or -1 when it has none.
+int versionOf(const DecodedCatalog& answer) {
+    return answer.value.toObject().value("v").toInt(-1);
+}
 
 // Makes one error of each kind that the mapping has to tell apart; the numbers match the "which"
 // column of failureKinds_data(). The errors are carried as exception pointers, so most need not be
@@ -143,6 +159,33 @@
         QCOMPARE(outcome.failure->toString(), QStringLiteral("CatalogFailure(server 500)"));
     }
 
+    // An answer read back from the categories file comes with the time of its fetch, and its age
+    // counts from then and not from the restore.
+    void restoredAnswersKeepTheirAge() {
+        ScopedFakeClock clock;
+        Fixture f;
+        ProviderActionCache& actions = f.repo->providerActions();
+        actions.setCategoriesDirty(false);
+        actions.restoreResponse("get_live_categories", await(decodeCatalogJson(generatedCategories(3))));
+        actions.restoreResponseStamp("get_live_categories", clock->now().addSecs(-23 * 3600));
+        // What came from the file does not have to be written to it again.
+        QVERIFY(!actions.categoriesDirty());
+        QCOMPARE(await(f.repo->fetchAction("get_live_categories", {}, true)).list->size(), 3);
+        QCOMPARE(f.provider.requests("get_live_categories"), 0);
+
+        // The answer is 23 hours and 59 minutes old after the first step and 24 hours old after
+        // the second.
+        clock->advance(Millis(59 * 60 * 1000));
+        QVERIFY(f.repo->isFreshResponse("get_live_categories"));
+        clock->advance(Millis(60 * 1000));
+        QVERIFY(!f.repo->isFreshResponse("get_live_categories"));
+        f.provider.answer("get_live_categories", 200, generatedCategories(5));
+        QCOMPARE(await(f.repo->fetchAction("get_live_categories", {}, true)).list->size(), 5);
+        QCOMPARE(f.provider.requests("get_live_categories"), 1);
+        QCOMPARE(*actions.responseStamp("get_live_categories"), clock->now());
+        QVERIFY(actions.categoriesDirty());
+    }
+
     // The shape of the empty fallback follows from the action and not from the body: all rows get
     // the map "{}" with status 500, yet two of them must yield a list. Callers can then read the
     // answer without checking its shape first.
@@ -171,6 +214,32 @@
         // Reading with false also finds entries made outdated by a refresh, so this rules out a
         // stored fallback of any age.
         QVERIFY(!f.repo->readInfoCache(providerCacheKey(action, {{"x", "1"}}), false));
+    }
+
+    void failedDetailsFallBackToTheCachedAnswer() {
+        Fixture f;
+        const ProviderParams params{{"vod_id", "7"}};
+        const QString key = providerCacheKey("get_vod_info", params);
+        f.provider.answer("get_vod_info", 200, detailsBody(1));
+        QCOMPARE(versionOf(await(f.repo->fetchAction("get_vod_info", params, true))), 1);
+
+        // The refresh makes the cached details outdated, so a request goes out. When it fails, they
+        // are still better than an empty map.
+        f.repo->raiseInfoGeneration();
+        f.provider.answer("get_vod_info", 500, "");
+        const ActionAnswer failed = await(f.repo->fetchActionOutcome("get_vod_info", params, true));
+        QCOMPARE(f.provider.requests("get_vod_info"), 2);
+        QCOMPARE(versionOf(failed.answer), 1);
+        QCOMPARE(failed.failure->toString(), QStringLiteral("CatalogFailure(server 500)"));
+        // Serving them as a fallback does not make them fresh again.
+        QVERIFY(!f.repo->readInfoCache(key));
+
+        f.provider.answer("get_vod_info", 200, detailsBody(2));
+        const ActionAnswer renewed = await(f.repo->fetchActionOutcome("get_vod_info", params, true));
+        QCOMPARE(f.provider.requests("get_vod_info"), 3);
+        QCOMPARE(versionOf(renewed.answer), 2);
+        QVERIFY(!renewed.failure);
+        QVERIFY(f.repo->readInfoCache(key));
     }
 
     void bulkAnswersOfTheWrongShape() {
@@ -224,6 +293,28 @@
         }
     }
 
+    // The list's file is written from the provider's own bytes, so these are compared and not the
+    // rows decoded from them.
+    void bulkBodiesAreKeptUntilTaken() {
+        Fixture f;
+        ProviderActionCache& actions = f.repo->providerActions();
+        f.provider.answer("get_vod_streams", 200, generatedStreams(3));
+        await(f.repo->fetchAction("get_vod_streams"));
+        // The second live answer replaces the body of the first.
+        for (int rows : {2, 5}) {
+            f.provider.answer("get_live_streams", 200, generatedStreams(rows));
+            await(f.repo->fetchAction("get_live_streams"));
+        }
+        QCOMPARE(actions.takeListBytes("get_live_streams").value_or(QByteArray()), generatedStreams(5));
+        QVERIFY(!actions.takeListBytes("get_live_streams"));
+        // Each action has a body of its own.
+        QCOMPARE(actions.takeListBytes("get_vod_streams").value_or(QByteArray()), generatedStreams(3));
+
+        await(f.repo->fetchAction("get_live_streams"));
+        actions.dropListBytes("get_live_streams");
+        QVERIFY(!actions.takeListBytes("get_live_streams"));
+    }
+
     void slowAnswersTimeOut() {
         ScopedFakeClock clock;
         Fixture f;
@@ -261,6 +352,24 @@
         QVERIFY(f.repo->readInfoCache("get_vod_info?vod_id=2"));
     }
 
+    void pruningDropsDetailsOlderThanADay() {
+        ScopedFakeClock clock;
+        Fixture f;
+        f.repo->rememberResponse("get_vod_info?vod_id=1", detailsAnswer(1));
+        clock->advance(Millis(12 * 3600 * 1000));
+        f.repo->rememberResponse("get_vod_info?vod_id=2", detailsAnswer(2));
+        // The entries are 23 and 11 hours old: both stay.
+        clock->advance(Millis(11 * 3600 * 1000));
+        f.repo->providerActions().pruneInfoCache(clock->now());
+        QCOMPARE(f.repo->infoCacheSize(), 2);
+        // At 25 and 13 hours only the older one goes.
+        clock->advance(Millis(2 * 3600 * 1000));
+        f.repo->providerActions().pruneInfoCache(clock->now());
+        QCOMPARE(f.repo->infoCacheSize(), 1);
+        QVERIFY(!f.repo->readInfoCache("get_vod_info?vod_id=1", false));
+        QVERIFY(f.repo->readInfoCache("get_vod_info?vod_id=2", false));
+    }
+
     void manualRefreshRefetchesDetailsOnly() {
         Fixture f;
         f.repo->rememberResponse("get_vod_info?vod_id=7", {nullptr, QJsonObject{{"v", 1}}});
@@ -282,6 +391,30 @@
         // value stays 2 and not 3.
         f.repo->rememberResponse("get_vod_info?vod_id=7", {nullptr, QJsonObject{{"v", 3}}}, before);
         QCOMPARE(f.repo->readInfoCache("get_vod_info?vod_id=7")->value.toObject().value("v").toInt(), 2);
+    }
+
+    // The same race with a real request: the fetch itself has to note the generation at its start.
+    void overtakenRequestsKeepTheNewerDetails() {
+        // Declared first, so that it outlives the repository that points to it.
+        GatedSource gated;
+        CatalogFixture f;
+        f.links.actionSource = &gated;
+        f.openLoaded();
+        const ProviderParams params{{"vod_id", "7"}};
+        const QString key = providerCacheKey("get_vod_info", params);
+        auto outcome = startTask(f.repo->fetchActionOutcome("get_vod_info", params, true));
+        QTRY_VERIFY(gated.asked.contains("get_vod_info"));
+
+        // Version 2 is stored after the refresh while version 1 is still on its way.
+        f.repo->raiseInfoGeneration();
+        f.repo->rememberResponse(key, detailsAnswer(2));
+        gated.open("get_vod_info", detailsBody(1));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->error.isEmpty());
+        QVERIFY(!outcome->value->failure);
+        QCOMPARE(versionOf(*f.repo->readInfoCache(key)), 2);
+        QCOMPARE(versionOf(await(f.repo->fetchAction("get_vod_info", params, true))), 2);
+        QCOMPARE(gated.asked, (QStringList{"get_vod_info"}));
     }
 
     void detailsAreServedFromTheCache() {
